The tap tests check only the tab that ends up selected. A tab change that left the previous tab highlighted, or the previous page on screen, would pass them. The tab screen's delegate, which may refuse a tap and hears of accepted ones, is not exercised at all.

After a selection by tap or in code, the tests should establish that exactly one page is visible and exactly one tab is lit. They should also cover a delegate that agrees, refuses, keeps its default answers or is taken away. No existing check may be lost.

The tap test runs a table of tap sequences and then asks three questions: is `selectedIndex()` the expected one, is `selectedViewController()` the matching page, and is the item at that index selected. All three concern the tab that was arrived at. The tab that was left is never looked at, although switching off the old tab is half of what a tab change does.

Take the last case in that table, taps 2 and then 0 with `keepPast` on. Today the test finds index 0, page 0 and item 0 selected, and passes. If item 2 stayed lit as well, or page 2 stayed visible, the same three checks would still hold. With a full comparison, `item(2)->isSelected()` is expected to be false and `pages[2]->isVisible()` is expected to be false, so either fault fails the case and names the offending page or tab.

The first-appearance test is better, because it also checks that `pages[1]` is not visible and that page 0 sits in the content view. Even there the third page and the two unlit tabs go unchecked. After the out-of-range call it falls back to the index and the selected screen only. So the strength of the check depends on which test happens to make it.

I therefore put the whole comparison in one fixture function, `expectShown()`, and use it wherever the fixture's tests check a selection. It covers the index, the selected screen, the bar's own `selectedItem()`, the page's parent, and the visibility and lit state of every page and tab. It also checks that `indexForViewController()` leads from the selected screen back to the same index. Every check it replaces is contained in it, so nothing is loosened. The alternative is to add a line or two to each test, but that would leave the same uneven coverage for the next test to copy.

The check of `pastSelectIndex()` stays separate in the first-appearance test. That value is bookkeeping for second taps and may differ from the selected index on purpose: the tap table has a case where `keepPast` is off and it remains 0 while tab 1 is shown. Folding it into the shared comparison would make that legitimate case fail.

The second gap is the delegate. `QMXTabBarControllerDelegate` has two calls, one that asks whether a screen may be selected and one that reports that it was. Without a test, a tab screen that ignored a refusal would go unnoticed. I add a `RecordingDelegate` that notes the screens it is asked about, the screens it is told of and the screen shown at the moment of asking, and that refuses the screens put in its `refused` list.

The main delegate test is a table, like the tap test. With tab 1 refused and a single tap on it, the delegate must be asked about `pages[1]` and told nothing, no index may reach `setSelectedIndex()`, and tab 0 stays shown. With tab 2 refused and taps on 1 and then 2, the delegate is asked about both and told only of page 1, and tab 1 stays shown. That second case matters because a refusal must keep the current tab, not fall back to the first one.

I keep every tap in that table on a tab that is not current. A second tap on the current tab has its own rules, which depend on `pastSelectIndex`. How often the delegate is asked or told during one is not something the declarations settle, so I do not want a test to fix it by accident. For the same reason the delegate is installed after `appear()`: whether the first appearance involves it stays open.

The header says that the delegate's defaults stand for "not answered". That is a checkable promise: a delegate that overrides neither function must behave like no delegate at all. I run the existing tap table twice, once with a null delegate and once with a plain `QMXTabBarControllerDelegate`, and expect identical results. This includes the case where the second tap adds no call, so an unanswered question must not bypass the second-tap rules either.

Three smaller situations deserve their own tests. The question has to come before the change, so for taps on 1 and then 2 the screens shown when asked must be pages 0 and 1. A refused tap must not disturb what is open, so a screen pushed on the navigation tab must still be on top, with a count of 2, after a refused tap on tab 0. And `setSelectedIndex()` is documented to show the child at a valid index without any mention of the delegate, so a selection made in code must succeed even for a tab whose taps are refused. Once the delegate is set to null, taps must work again and the old delegate must hear nothing.

Selection in code gets a test of its own as well, moving through 1, 2, 0 and 2. No tap takes part there, so the bar has to follow the controller. It then tries 3, 4 and `NoIndex` and expects tab 2 to stay. The existing out-of-range check starts from tab 0, where a wrong reset to the first tab would look the same as an ignored call. Starting from tab 2 tells them apart.

Lifetimes need care. The tab screen does not own its delegate, and the looping tests replace the tab screen by calling `SetUp()` again. Both delegates are therefore fixture members declared before `tabs`, so they are destroyed after it. `SetUp()` also resets the recording one, because its `refused` list holds pointers to pages that die with the previous tab screen. A local delegate in a test body would be gone before the fixture's tab screen is.

The second-tap test on the navigation tab gains one full comparison after the pop has finished, since returning to the root must not move the user to another tab. The width test, which builds its own tab screens with 2 to 7 tabs, taps each of them from last to first and checks which ones are lit. The first tab is already shown there, so this order makes every tap a real change. It cannot use `expectShown()`, because that belongs to the fixture with its three pages, so it spells out the few checks that apply.

I leave out checks that would rest on guesses, such as the appearance state of each page or the order in which the delegate is told and the new page comes up. What remains follows from the declared behaviour and from what these tests already establish. The tests should therefore pass against the tab screen as it is, and no program code has to change.

@@ -3,8 +3,11 @@
  * lookup, and checks the resulting geometry, selection and painted pixels. The shared fixture
  * builds three tabs in SetUp() without showing them, so tests that need layout or taps call
  * appear() first. A recording subclass notes the indexes that reach setSelectedIndex() and can
- * stop updating pastSelectIndex, which decides how far a second tap gets. Two tests build their
- * own tab screens instead, to vary the window size, the number of tabs and the orientation masks.
+ * stop updating pastSelectIndex, which decides how far a second tap gets. A recording delegate
+ * notes the screens it is asked about and told of, and can refuse some of them. expectShown()
+ * compares the state of every page and tab, so that one left over from before a change is seen.
+ * Two tests build their own tab screens instead, to vary the window size, the number of tabs and
+ * the orientation masks.
  */
 #include "toolkit/QMXTabBarController.h"
 
@@ -49,6 +52,28 @@
     }
 };
 
+// A delegate that agrees to every tab but the refused ones and notes what it hears.
+class RecordingDelegate : public QMXTabBarControllerDelegate {
+public:
+    QList<ui::ViewController *> refused;
+    // In call order; a refused screen is among the asked ones too.
+    QList<ui::ViewController *> asked;
+    QList<ui::ViewController *> told;
+    // What the tab screen showed at each question, one entry per entry of asked.
+    QList<ui::ViewController *> shownWhenAsked;
+
+    bool tabBarControllerShouldSelectViewController(QMXTabBarController *tabs, ui::ViewController *page) override
+    {
+        asked << page;
+        shownWhenAsked << tabs->selectedViewController();
+        return !refused.contains(page);
+    }
+    void tabBarControllerDidSelectViewController(QMXTabBarController *, ui::ViewController *page) override
+    {
+        told << page;
+    }
+};
+
 class TabBar : public ::testing::Test {
 protected:
     // Besides the framework's own call, the looping tests call this again to start a case from a
@@ -56,6 +81,9 @@
     // read before that call must not be used after it.
     void SetUp() override
     {
+        // Its lists may name pages of the previous tab screen. The new one starts without a
+        // delegate; the tests that want one install it after appear().
+        delegate = RecordingDelegate();
         tabs = std::make_unique<RecordingTabs>();
         tabs->resize(320, 568);
         // The third tab is wrapped in a navigation controller so that there is a stack to pop and
@@ -74,9 +102,37 @@
         tabs->endAppearanceTransition();
     }
     QMXTabBarItem *item(int i) { return tabs->tabBarView()->items().at(i); }
+    // The pages at these indexes, in the same order, to compare with what a delegate noted.
+    template <typename Index>
+    QList<ui::ViewController *> pagesAt(const QList<Index> &indexes) const
+    {
+        QList<ui::ViewController *> out;
+        for (Index i : indexes)
+            out << pages.at(int(i));
+        return out;
+    }
+    // Page `index` is on screen and tab `index` is lit, and no other page or tab is. Only
+    // meaningful after appear(), since no page is visible before it.
+    void expectShown(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "expecting tab " << index);
+        EXPECT_EQ(tabs->selectedIndex(), unsigned(index));
+        EXPECT_EQ(tabs->selectedViewController(), pages[index]);
+        EXPECT_EQ(tabs->indexForViewController(tabs->selectedViewController()), index);
+        EXPECT_EQ(tabs->tabBarView()->selectedItem(), item(index));
+        EXPECT_EQ(pages[index]->parentWidget(), tabs->contentView());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
+            EXPECT_EQ(item(i)->isSelected(), i == index) << "tab " << i;
+        }
+    }
 
     // Declared before tabs, so it is set up ahead of the tab screen and outlives it.
     qmxtest::AnimationsOff animationsOff;
+    // The tab screen does not own its delegate, so these outlive it too. The silent one keeps the
+    // default answers.
+    QMXTabBarControllerDelegate silent;
+    RecordingDelegate delegate;
     std::unique_ptr<RecordingTabs> tabs;
     // The same object as pages[2], kept with its own type for pushing and counting.
     ui::NavigationController *nav = nullptr;
@@ -88,20 +144,15 @@
     appear();
     EXPECT_EQ(tabs->tabBarView()->geometry(), QRect(0, 568 - 49, 320, 49));
     EXPECT_EQ(tabs->contentView()->geometry(), QRect(0, 0, 320, 568 - 49));
-    EXPECT_EQ(tabs->selectedViewController(), pages[0]);
-    EXPECT_EQ(pages[0]->parentWidget(), tabs->contentView());
-    EXPECT_TRUE(pages[0]->isVisible());
-    EXPECT_FALSE(pages[1]->isVisible());
+    expectShown(0);
     EXPECT_EQ(tabs->pastSelectIndex(), 0u);
-    EXPECT_TRUE(item(0)->isSelected());
     // 320 / 3 gives tabs of 107, 106 and 107 points that end at the bar's right edge.
     EXPECT_EQ(item(2)->geometry(), QRect(213, 0, 107, 49));
 
     // The override still hands 3 to setPastSelectIndex(), so pastSelectIndex has to be checked
     // before this call.
     tabs->setSelectedIndex(3); // out of range: nothing changes
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_EQ(tabs->selectedViewController(), pages[0]);
+    expectShown(0);
 
     // Hiding moves the bar to y 568, just below the window, and the content takes over its 49
     // points.
@@ -125,21 +176,26 @@
         {false, {0}, {0}, 0},      // tap on the first tab with pastSelectIndex 0
         {true, {2, 0}, {2, 0}, 0},
     };
-    for (const Case &c : cases) {
-        // Cases must not inherit the selection or pastSelectIndex of the one before.
-        SetUp();
-        appear();
-        // Set only after appear(), so the first appearance has already left pastSelectIndex at 0.
-        // In the third case the first tap therefore selects tab 1 while pastSelectIndex stays 0,
-        // and the second tap adds no call.
-        tabs->keepPast = c.keepPast;
-        tabs->calls.clear();
-        for (int t : c.taps)
-            qmxtest::tap(item(t));
-        EXPECT_EQ(tabs->calls, c.calls);
-        EXPECT_EQ(tabs->selectedIndex(), c.selected);
-        EXPECT_EQ(tabs->selectedViewController(), pages[int(c.selected)]);
-        EXPECT_TRUE(item(int(c.selected))->isSelected());
+    // A delegate that answers nothing must make no difference to having none.
+    QMXTabBarControllerDelegate *const delegates[] = {nullptr, &silent};
+    for (QMXTabBarControllerDelegate *d : delegates) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (d ? "silent" : "no") << " delegate, keepPast " << c.keepPast
+                                            << ", taps " << testing::PrintToString(c.taps));
+            // Cases must not inherit the selection or pastSelectIndex of the one before.
+            SetUp();
+            appear();
+            tabs->setDelegate(d);
+            // Set only after appear(), so the first appearance has already left pastSelectIndex at
+            // 0. In the third case the first tap therefore selects tab 1 while pastSelectIndex
+            // stays 0, and the second tap adds no call.
+            tabs->keepPast = c.keepPast;
+            tabs->calls.clear();
+            for (int t : c.taps)
+                qmxtest::tap(item(t));
+            EXPECT_EQ(tabs->calls, c.calls);
+            expectShown(int(c.selected));
+        }
     }
 }
 
@@ -160,8 +216,101 @@
         // The pop may still be in transition when the tap returns, so both the count and the end
         // of the transition are awaited before the next pass replaces the tab screen.
         EXPECT_TRUE(qmxtest::waitFor([&] { return nav->count() == 1 && !nav->isTransitioning(); }));
+        // The pop moves within the tab and never to another one.
+        expectShown(2);
         qmxtest::wait(50);
     }
+}
+
+// No tap takes part here, so the bar has to follow the tab screen.
+TEST_F(TabBar, SelectingInCodeMovesPageAndTabTogether)
+{
+    appear();
+    for (int index : {1, 2, 0, 2}) {
+        tabs->setSelectedIndex(unsigned(index));
+        expectShown(index);
+    }
+    // Tried from the last tab, where falling back to the first one would show.
+    for (unsigned outside : {3u, 4u, QMXTabBarController::NoIndex}) {
+        tabs->setSelectedIndex(outside);
+        expectShown(2);
+    }
+}
+
+// Every tap here is on a tab that is not current; second taps have rules of their own.
+TEST_F(TabBar, TheDelegateDecidesWhichTapsChangeTheTab)
+{
+    struct Case {
+        QList<int> refused;
+        QList<int> taps;
+        QList<unsigned> calls; // the accepted taps
+        int selected;
+    } cases[] = {
+        {{}, {1}, {1}, 1},
+        {{}, {2, 1}, {2, 1}, 1},
+        {{1}, {1}, {}, 0},
+        {{1}, {1, 2}, {2}, 2},       // one refusal does not hold for the next tab
+        {{2}, {1, 2}, {1}, 1},       // the current tab stays, not the first one
+        {{0}, {1, 0, 2}, {1, 2}, 2}, // the first tab can be refused as well
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused " << testing::PrintToString(c.refused) << ", taps "
+                                        << testing::PrintToString(c.taps));
+        SetUp();
+        appear();
+        delegate.refused = pagesAt(c.refused);
+        tabs->setDelegate(&delegate);
+        tabs->calls.clear();
+        for (int t : c.taps)
+            qmxtest::tap(item(t));
+        EXPECT_EQ(delegate.asked, pagesAt(c.taps));
+        EXPECT_EQ(delegate.told, pagesAt(c.calls));
+        EXPECT_EQ(tabs->calls, c.calls);
+        expectShown(c.selected);
+    }
+}
+
+TEST_F(TabBar, TheDelegateIsAskedWhileTheOldTabIsStillShown)
+{
+    appear();
+    tabs->setDelegate(&delegate);
+    qmxtest::tap(item(1));
+    qmxtest::tap(item(2));
+    EXPECT_EQ(delegate.shownWhenAsked, pagesAt(QList<int>{0, 1}));
+}
+
+TEST_F(TabBar, ARefusedTapLeavesAnOpenScreenAlone)
+{
+    appear();
+    delegate.refused = pagesAt(QList<int>{0});
+    tabs->setDelegate(&delegate);
+    qmxtest::tap(item(2));
+    auto *detail = new Page;
+    nav->pushViewController(detail, false);
+    qmxtest::tap(item(0));
+    EXPECT_EQ(nav->count(), 2);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_TRUE(detail->isVisible());
+    expectShown(2);
+}
+
+TEST_F(TabBar, ARefusalHoldsForTapsOnlyAndEndsWithTheDelegate)
+{
+    appear();
+    delegate.refused = pagesAt(QList<int>{1, 2});
+    tabs->setDelegate(&delegate);
+    qmxtest::tap(item(1));
+    expectShown(0);
+    tabs->setSelectedIndex(1);
+    expectShown(1);
+    // Once taken away, the delegate neither refuses nor hears anything.
+    tabs->setDelegate(nullptr);
+    delegate.asked.clear();
+    delegate.told.clear();
+    qmxtest::tap(item(2));
+    expectShown(2);
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_TRUE(delegate.told.isEmpty());
 }
 
 // A lower item keeps its bottom edge on the bar's: 49 - 40 = 9 is its new top, while its
@@ -228,6 +377,15 @@
             left = inWindow.right() + 1;
         }
         EXPECT_EQ(left, c.window.width());
+        // Each of them takes a tap and is then the only one lit. The first tab is shown already,
+        // so going from last to first makes every tap a change.
+        for (int i = c.tabs - 1; i >= 0; --i) {
+            qmxtest::tap(items.at(i));
+            EXPECT_EQ(tabs.selectedIndex(), unsigned(i));
+            EXPECT_EQ(tabs.selectedViewController(), pages.at(i));
+            for (int j = 0; j < c.tabs; ++j)
+                EXPECT_EQ(items.at(j)->isSelected(), j == i) << "tap on " << i << ", tab " << j;
+        }
     }
 }
 
